When reading a transmit file fails partway through an interval, vector or rotation, the caller's value is left half overwritten: the components read before the failure are new and the rest are old. An interval or vector that was null in its first component can even change when nothing was read at all. The converter promises that a failed read leaves its target unchanged, and code that inspects a value after a failure relies on that. These three reads should keep the promise, while a successful read, including the null forms, gives the same result as today.

The input half of ParaSolidConverter has a plain contract: a read that fails puts the data stream into its fail state and leaves its target unchanged. The comment above Fail says the same about reads that come after a failure. A read of one real can keep this easily, because it has one value to assign or not. ReadInterval, ReadVector and ReadRotation do not keep it, because each passes the components of the caller's object directly to ReadReal, one after another. Once the first component is stored, a failure in a later one cannot undo it.

Take ReadVector with a target of (0, 0, 0) and the text "1.5 x2 3 ". The present lines store 1.5 in value.x, then "x2" is not a real, so the stream fails, and value.z is not read either. The caller holds (1.5, 0, 0), which is neither the old vector nor one from the file. ReadInterval behaves the same way: with a target of 0 and 1 and a file that ends after "2.5 ", it leaves low at 2.5 and high at 1.

There is a second, less obvious path. After the first ReadReal, ReadInterval and ReadVector test the caller's component for null without asking whether the read succeeded. If the target has nullReal in low and 5 in high, and the stream has already failed, ReadReal leaves low alone, IsNull answers true for the old value, and high is overwritten with nullReal. So even a read that takes nothing from the file changes its target, which contradicts the comment above Fail directly.

I build each value in a local and assign it to the caller's object only if Good() holds at the end. For the vector example the local becomes 1.5, 0, 0, the stream is failed, and the caller keeps (0, 0, 0); the truncated interval stays at 0 and 1. The null test now looks at the local, which starts at zero in XtInterval and MbVector3D, so an old null in the target can no longer be taken for a '?' in the file. In the already failed case the local is discarded and high stays 5.

I considered checking Good() after every component and returning early. That closes the second path but not the first, because the earlier components are already stored by then. Restoring a saved copy on failure would work too, but it changes the target and then changes it back, whereas a single assignment at the end is easier to check. I do not need an early return after the first component either: once the stream has failed, the remaining ReadReal calls do nothing, and the final Good() check covers all of them.

The rotation needs one extra precaution. When its first element is null, the present code leaves the other eight elements at their former values, and only the first one tells that the rotation is null. If the local started at zero, a null rotation would suddenly clear those eight. I therefore start it as a copy of the target, so a successful null read still changes only value[0]. If the old value[0] is null and the read fails, the loop is skipped and the Good() check rejects the copy, so the target stays as it was.

Successful reads give what they give now. One '?' still makes both interval bounds or all three vector components null, and the components are still read in the same order, so the stream position after each value is the same. The node field reader calls ReadRotation with the node's own field, so what changes for a node is only what remains in that field after a failure. The signatures stay as they are, and the comment above Fail should now also mention values made of several reals.

A test should pin both failure paths and the null forms. It should start from distinctive old values, fail each of the three reads in its second component, and check that every component is still the old one. It should call the interval and vector reads on an already failed stream with a null first component and a non-null remainder. Finally, a '?' read into a rotation should change the first element and keep the other eight.

@@ -312,7 +312,8 @@
 }
 
 // From here on Good() is false and GetChar delivers nothing, so later reads leave their targets
-// unchanged.
+// unchanged. A value of several reals is handed over only once all of it has been read, so a
+// failure in the middle of it leaves its target unchanged too.
 void ParaSolidConverter::Fail() {
     dataStream->setstate(std::ios::failbit);
 }
@@ -410,29 +411,38 @@
 }
 
 void ParaSolidConverter::ReadInterval(XtInterval& value) {
-    ReadReal(value.low);
-    if (IsNull(value.low))
-        value.high = nullReal;
+    // The null test must see what the file gave: after a failed read the caller's old low could
+    // pass for a '?'.
+    XtInterval read;
+    ReadReal(read.low);
+    if (IsNull(read.low))
+        read.high = nullReal;
     else
-        ReadReal(value.high);
+        ReadReal(read.high);
+    if (Good()) value = read;
 }
 
 void ParaSolidConverter::ReadVector(MbVector3D& value) {
-    ReadReal(value.x);
-    if (IsNull(value.x)) {
-        value.y = value.z = nullReal;
-        return;
-    }
-    ReadReal(value.y);
-    ReadReal(value.z);
+    MbVector3D read;
+    ReadReal(read.x);
+    if (IsNull(read.x)) {
+        read.y = read.z = nullReal;
+    } else {
+        ReadReal(read.y);
+        ReadReal(read.z);
+    }
+    if (Good()) value = read;
 }
 
 void ParaSolidConverter::ReadRotation(XtRotation& value) {
-    ReadReal(value[0]);
     // The other elements keep their former values when the rotation is null; only the first one
-    // tells.
-    if (IsNull(value[0])) return;
-    for (std::size_t i = 1; i < value.size(); ++i) ReadReal(value[i]);
+    // tells. Hence the local starts as a copy of the target.
+    XtRotation read = value;
+    ReadReal(read[0]);
+    if (!IsNull(read[0])) {
+        for (std::size_t i = 1; i < read.size(); ++i) ReadReal(read[i]);
+    }
+    if (Good()) value = read;
 }
 
 // Checks a count taken from the file before it is relied on: count items of at least minChars
